After a burst of parallel requests, the HTTP layer keeps its spare transfer handles and their connections open indefinitely, even if later traffic needs only one. When a request finishes, handles that have sat unused for 90 seconds should be closed, freeing sockets that are probably dead.

Today `release` resets the handle and pushes it onto `idle_` whenever fewer than `kMaxIdleHandles` (4) are there. Nothing records when a handle went idle, so age plays no part. Sequential requests take the same handle back, so after a burst the other handles stay untouched. libcurl is set to drop a connection idle for 90 s, but it probably does that only when the handle is used again, so a handle that is never picked keeps its sockets open.

I want each `Easy` to carry the time it was released, and `release` to retire the ones that have waited too long. Lowering `kMaxIdleHandles` would also bound the waste, but it would cost connection reuse during real parallel load. A background timer would need a thread for very little gain. Sweeping in `release` means a client that goes completely quiet keeps its handles until its next request finishes, which I accept.

Suppose four handles are released at 0 s, and one request then runs every 10 s on the same handle. When the request at 90 s finishes, `idle_` holds three handles aged just over 90 s. The present code adds the fourth and keeps all four. The new code closes the three and keeps only the one just used. At 50 s nothing has expired, so all four stay under either version. The sweep runs before the size check, so expired handles cannot take a slot from a fresh one.

The time is read under `mu_` and handles are pushed at the back, so the front is always the oldest and the loop can stop at the first fresh one. Closing a connection may touch the network, so expired handles move into a local vector declared outside the locked block and are destroyed after the lock is released. The steady clock keeps wall clock changes out of it. A test would have to wait out the 90 s or control that clock, so the existing connection reuse tests probably remain the practical guard.

@@ -23,6 +23,9 @@
 using std::chrono::steady_clock;
 
 constexpr size_t kMaxIdleHandles = 4;  // 4 handles x 8 connections = 32 idle in total
+// A handle unused for this long is closed when a later request gives its own handle back; its
+// connections are by then too old for libcurl to use again.
+constexpr std::chrono::seconds kMaxIdleTime{90};
 
 void globalInit() {
   static std::once_flag once;
@@ -47,6 +50,7 @@
 // handle twice.
 struct HTTP::Easy {
   CURL* h = nullptr;
+  steady_clock::time_point idleSince{};  // when it last went into the pool
   Easy() : h(curl_easy_init()) {}
   ~Easy() {
     if (h != nullptr) curl_easy_cleanup(h);
@@ -82,9 +86,17 @@
 
 void HTTP::release(std::unique_ptr<Easy> easy) {
   curl_easy_reset(easy->h);  // forget pointers into the finished request; keeps connections
+  std::vector<std::unique_ptr<Easy>> expired;  // closed on return, outside the lock
   {
     base::MutexLock lock(mu_);
+    // Handles go in at the back, stamped under the lock, so the longest idle is at the front.
+    const auto now = steady_clock::now();
+    while (!idle_.empty() && now - idle_.front()->idleSince >= kMaxIdleTime) {
+      expired.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
     if (idle_.size() < kMaxIdleHandles) {
+      easy->idleSince = now;
       idle_.push_back(std::move(easy));
       return;
     }
